The UART model spells out register layouts as raw shifts and masks inside the code that uses them. A reader has to know that `(ucon >> 2) & 3` is the transmit mode or that `1u << 6` of ULCON is IrDA. The length of a bit is computed in three places, and the rule for when the receive pin is connected is written twice, in opposite forms. Describe these fields together and by name, and let the model's logic read in those terms. Register values, frame timing, interrupts, log messages and their order must stay as they are.

The logic here is sound, but it is hard to check against a register description. Some UCON bits have constants such as `kUconLoopBack`, while the two mode fields of the same register are shifted out by hand in `tx_enabled`, `rx_enabled` and `check_unmodelled`. ULCON has no names at all: its stop bit, parity bit and IrDA bit appear as bare shifts. The bits that `read_utrstat` and `read_ufstat` assemble are bare as well.

The cost is more than style, because several rules are repeated. The expression `16ull * (ubrdiv_.value() + 1)` stands in `cycles_per_byte`, in the frame sent on `txd` and in the frame sent on `rxd`. A listener that draws the pin's levels relies on the bit length in the frame agreeing with the length used for the scheduler event. Today that agreement holds only because three copies happen to match.

The connection of the receive pin is the second repeated rule. `host_may_send` requires `rx_enabled()` and a clear loop-back bit, and `write_ucon` stops a frame in flight when `rx_enabled()` is false or the loop-back bit is set. These are the same condition, one being the negation of the other, but the reader has to work that out. If only one of them were changed later, a frame could stay in flight on a pin that no longer feeds the receiver.

I therefore want one small struct per control register, built from the register's value, with a named member for each field the model uses. `LineControl` covers ULCON, `UartControl` covers UCON and `FifoControl` covers UFCON. They belong in the unnamed namespace, because nobody outside this file needs them and the class itself does not have to change.

The alternative that the code itself suggests is more constants in the style of `kUconLoopBack`. That would name the single bits, but a two-bit mode or a trigger level would still need a shift, a mask and a table lookup at each use. It would also leave derived facts, such as the number of bits in a frame, without a home. A struct can hold both the fields and the few questions that follow directly from them.

I also considered keeping decoded copies as members and refreshing them in the write hooks. That would avoid decoding again at each use, but it creates a second copy of the register state, which a reset or a loaded snapshot would have to refresh as well. Decoding from `value()` where the field is needed cannot go stale, and it costs only a few shifts and masks, plus a table lookup for a trigger level.

For timing, `bit_cycles` becomes the only place that knows a bit lasts 16 times UBRDIV plus one. `cycles_per_byte` multiplies it by `frame_bits()`, and `frame_at` puts it into the frames for `txd` and `rxd`. With ULCON 0x03 and UBRDIV 25, the present code computes 16 * 26 = 416 cycles a bit and 1 + 8 + 0 + 1 = 10 bits, so 4160 cycles. The new code reaches the same 416 and the same 10, and the multiplication is still done in 64 bits because `bit_cycles` returns `uint64_t`.

For UCON, both direction fields share a `ServiceMode` type with `enabled()` and `dma()`. Take the value 0x25: the receive field is 1, the transmit field is 1 and the loop-back bit is set. At present `host_may_send` returns false because of the loop-back bit, and `write_ucon` cancels a receive frame in flight for the same reason. With the change both ask `pin_feeds_receiver()`, which is false for 0x25, so the host waits and the frame is cancelled exactly as before. With 0x05 it is true, and the frame carries on.

The trigger tables move into `FifoControl` with their numbers untouched. For UFCON 0x51 the receive field is 1 and the transmit field is 1, which gives levels 8 and 4 under both versions. The comparisons in `start_tx` and `push_rx` remain tests for equality, and both still interrupt on every byte when `fifo_mode()` is false. I leave that bit to `fifo_mode()` rather than decode it a second time in the struct.

The order inside `write_ufcon` needs care. The stored reset bits are cleared first, so the resets must be decoded from the written `value` and not from the register. I keep that order and build the `FifoControl` from `value`. If it were built from `ufcon_.value()` at that point, neither FIFO would ever be reset. In `write_ucon` the break bit is likewise cleared only after `check_unmodelled()` has run, and that stays so.

The status registers go the other way, from state to bits. UTRSTAT gets three named bits, and the reset value 0x6 becomes the two transmit-empty names joined, which is still 0x6. For UFSTAT, both FIFOs follow one pattern: a full FIFO sets its flag and leaves its count at 0, and otherwise the count is shifted into place. A helper, `ufstat_field`, states that once. Five bytes to send and three received still give 0x53, and a full transmit FIFO beside an empty receive FIFO still gives 0x200.

In `check_unmodelled` the decoded fields make a table natural: one row for each feature that is left out, holding whether the firmware asks for it and the message to report. The six messages keep their wording, and the rows keep the present order, so the log reads the same. UCON 0x0A, for example, puts mode 2 in both directions, and the DMA message is reported in either version. The two conditions for level-type interrupts and for DMA still cover both directions, with one message each.

Some numbers deliberately stay as they are. The constructor's write masks, such as the 0xF1 for UFCON, say which bits the hardware stores and not what each one means, so composing them from field names would add length without making them clearer. Only the two FIFO reset bits, which were already named there, take their new name.

Since no result is meant to differ, the existing tests should hold unchanged, and they are the main check. If I add cases, they should pin down what a slip in decoding would break: the frame length for each setting of the data, stop and parity bits, the UFSTAT value with a FIFO full, the interrupt at each trigger level, and a receive frame cancelled by loop-back as well as by turning the receiver off. It is also worth checking that the bit length in a `txd` frame, times the bits in the frame, equals `cycles_per_byte()`.

@@ -14,14 +14,97 @@
 
 namespace {
 
-constexpr uint32_t kUconLoopBack = 1u << 5, kUconErrorInt = 1u << 6, kUconRxTimeOut = 1u << 7,
-                   kUconSendBreak = 1u << 4, kUconLevelInts = 3u << 8;
-constexpr uint32_t kUfconRxReset = 1u << 1, kUfconTxReset = 1u << 2;
+// The bit layouts of the registers. A control register is decoded by a struct made from its value
+// at the point of use, so that no decoded copy has to be kept up to date.
+
+// ULCON: the format of a frame. The kind of parity is not decoded, because a parity bit takes the
+// same time whatever its level.
+struct LineControl {
+    unsigned data_bits; // 5 to 8
+    bool two_stop_bits; // else one
+    bool parity;        // a parity bit follows the data
+    bool infrared;      // IrDA mode
+
+    explicit LineControl(uint32_t ulcon)
+        : data_bits(5 + (ulcon & 3)), two_stop_bits(ulcon & (1u << 2)), parity(ulcon & (1u << 5)),
+          infrared(ulcon & (1u << 6)) {}
+
+    // The start bit, the data, the optional parity bit and the stop bits.
+    unsigned frame_bits() const {
+        return 1 + data_bits + (parity ? 1 : 0) + (two_stop_bits ? 2 : 1);
+    }
+};
+
+// The two-bit mode that UCON holds for each direction: 00 turns the direction off, 01 is interrupt
+// or polling mode, and 10 and 11 ask for DMA.
+struct ServiceMode {
+    uint32_t mode;
+
+    // Modes 10 and 11 count as enabled; the data still moves as in mode 01.
+    bool enabled() const { return mode != 0; }
+    bool dma() const { return mode >= 2; }
+};
+
+// UCON: the mode of each direction and the switches beside them.
+struct UartControl {
+    static constexpr uint32_t kSendBreak = 1u << 4;
+
+    ServiceMode rx, tx;
+    bool send_break;
+    bool loop_back;   // each byte sent goes to the receiver instead of the line
+    bool error_int;   // an overrun raises the error interrupt
+    bool rx_time_out; // the Rx time-out interrupt is asked for
+    bool level_ints;  // level-type interrupts are asked for in either direction
+
+    explicit UartControl(uint32_t ucon)
+        : rx{ucon & 3}, tx{(ucon >> 2) & 3}, send_break(ucon & kSendBreak),
+          loop_back(ucon & (1u << 5)), error_int(ucon & (1u << 6)), rx_time_out(ucon & (1u << 7)),
+          level_ints(ucon & (3u << 8)) {}
+
+    // Whether the receiver takes its bytes from the receive pin.
+    bool pin_feeds_receiver() const { return rx.enabled() && !loop_back; }
+};
+
+// UFCON: the FIFO resets and the trigger levels. Its enable bit is what fifo_mode() tests.
+struct FifoControl {
+    static constexpr uint32_t kRxReset = 1u << 1, kTxReset = 1u << 2;
+    static constexpr uint32_t kResets = kRxReset | kTxReset;
+    // Trigger levels chosen by UFCON[5:4] (Rx) and UFCON[7:6] (Tx).
+    static constexpr unsigned kRxTriggers[4] = {4, 8, 12, 16};
+    static constexpr unsigned kTxTriggers[4] = {0, 4, 8, 12};
+
+    bool rx_reset, tx_reset;
+    unsigned rx_trigger, tx_trigger;
+
+    explicit FifoControl(uint32_t ufcon)
+        : rx_reset(ufcon & kRxReset), tx_reset(ufcon & kTxReset),
+          rx_trigger(kRxTriggers[(ufcon >> 4) & 3]), tx_trigger(kTxTriggers[(ufcon >> 6) & 3]) {}
+};
+
+constexpr uint32_t kUmconAutoFlow = 1u << 4;
+
+constexpr uint32_t kUtrstatRxReady = 1u << 0, kUtrstatTxBufferEmpty = 1u << 1,
+                   kUtrstatTxEmpty = 1u << 2;
 constexpr uint32_t kUerstatOverrun = 1u << 0;
 
-// Trigger levels of UFCON[7:6] (Tx) and UFCON[5:4] (Rx).
-constexpr unsigned kTxTrigger[4] = {0, 4, 8, 12};
-constexpr unsigned kRxTrigger[4] = {4, 8, 12, 16};
+// UFSTAT has a four-bit count and a full flag for each FIFO.
+constexpr unsigned kUfstatRxCountShift = 0, kUfstatTxCountShift = 4;
+constexpr uint32_t kUfstatRxFull = 1u << 8, kUfstatTxFull = 1u << 9;
+
+// One FIFO's share of UFSTAT. A full FIFO sets its own flag and leaves its count field 0.
+uint32_t ufstat_field(const ByteFifo &fifo, unsigned count_shift, uint32_t full_flag) {
+    return fifo.full() ? full_flag : fifo.count() << count_shift;
+}
+
+// The length of one bit on the line, in MCLK cycles.
+uint64_t bit_cycles(uint32_t ubrdiv) {
+    return 16ull * (ubrdiv + 1);
+}
+
+// A frame as the listeners of txd and rxd are told of it.
+UartFrame frame_at(uint64_t start, uint8_t byte, uint32_t ulcon, uint32_t ubrdiv) {
+    return {start, byte, ulcon, bit_cycles(ubrdiv)};
+}
 
 // Signal names are lower case, as a trace lists them.
 std::string lower(std::string name) {
@@ -41,18 +124,19 @@
       tx_event_(scheduler, name + " tx", [this](uint64_t late) { tx_done(late); }),
       rx_event_(scheduler, name + " rx", [this](uint64_t late) { rx_done(late); }),
       ulcon_(define(ULCON, "ULCON").writable(0x7F)), ucon_(define(UCON, "UCON").writable(0x3FF)),
-      ufcon_(define(UFCON, "UFCON").writable(0xF1 | kUfconRxReset | kUfconTxReset)),
+      ufcon_(define(UFCON, "UFCON").writable(0xF1 | FifoControl::kResets)),
       umcon_(define(UMCON, "UMCON").writable(0x11)),
       ubrdiv_(define(UBRDIV, "UBRDIV").writable(0xFFFF)) {
     for (Register *r : {&ulcon_, &umcon_})
         r->on_write([this](uint32_t) { check_unmodelled(); });
     ucon_.on_write([this](uint32_t) { write_ucon(); });
     ufcon_.on_write([this](uint32_t value) { write_ufcon(value); });
-    // 0x6 agrees with what read_utrstat computes for an idle port: both transmit-empty bits set
-    // and no received data.
-    define(UTRSTAT, "UTRSTAT").read_only().reset_value(0x6).on_read([this] {
-        return read_utrstat();
-    });
+    // The reset value agrees with what read_utrstat computes for an idle port: both transmit-empty
+    // bits set and no received data.
+    define(UTRSTAT, "UTRSTAT")
+        .read_only()
+        .reset_value(kUtrstatTxBufferEmpty | kUtrstatTxEmpty)
+        .on_read([this] { return read_utrstat(); });
     define(UERSTAT, "UERSTAT").read_only().on_read([this] { return read_uerstat(); });
     define(UFSTAT, "UFSTAT").read_only().on_read([this] { return read_ufstat(); });
     define(UMSTAT, "UMSTAT").read_only();
@@ -76,14 +160,9 @@
     tx_left_ = rx_left_ = 0;
 }
 
-// A bit lasts 16 * (UBRDIV + 1) cycles, and a frame has a start bit, the data, optional parity and
-// the stop bits. With ULCON 0x03 and UBRDIV 25 that is 416 * 10 = 4160 cycles.
+// With ULCON 0x03 and UBRDIV 25 a bit lasts 416 cycles and a frame has 10 bits: 4160 cycles.
 uint64_t Uart::cycles_per_byte() const {
-    const uint32_t ulcon = ulcon_.value();
-    const uint64_t data = 5 + (ulcon & 3);
-    const uint64_t parity = (ulcon >> 5) & 1;
-    const uint64_t stop = (ulcon & (1u << 2)) ? 2 : 1;
-    return 16ull * (ubrdiv_.value() + 1) * (1 + data + parity + stop);
+    return bit_cycles(ubrdiv_.value()) * LineControl(ulcon_.value()).frame_bits();
 }
 
 // With the FIFOs off, tx_ and rx_ serve as one-byte holding registers.
@@ -91,18 +170,17 @@
     return fifo_mode() ? ByteFifo::kDepth : 1;
 }
 
-// Modes 10 and 11 ask for DMA; the data still moves as in mode 01.
 bool Uart::tx_enabled() const {
-    return (ucon_.value() >> 2) & 3;
+    return UartControl(ucon_.value()).tx.enabled();
 }
 
 bool Uart::rx_enabled() const {
-    return ucon_.value() & 3;
+    return UartControl(ucon_.value()).rx.enabled();
 }
 
 // Flow control is off: the terminal sends at the line rate whatever the FIFO holds.
 bool Uart::host_may_send() const {
-    return clock_enabled() && rx_enabled() && !(ucon_.value() & kUconLoopBack) && !host_.empty();
+    return clock_enabled() && UartControl(ucon_.value()).pin_feeds_receiver() && !host_.empty();
 }
 
 void Uart::interrupt(unsigned source) {
@@ -150,16 +228,16 @@
     shift_byte_ = tx_.pop();
     shifting_ = true;
     if (txd.heard())
-        txd.send({at, shift_byte_, ulcon_.value(), 16ull * (ubrdiv_.value() + 1)});
+        txd.send(frame_at(at, shift_byte_, ulcon_.value(), ubrdiv_.value()));
     scheduler_.schedule_at(tx_event_, at + cycles_per_byte());
-    if (!fifo_mode() || tx_.count() == kTxTrigger[(ufcon_.value() >> 6) & 3])
+    if (!fifo_mode() || tx_.count() == FifoControl(ufcon_.value()).tx_trigger)
         interrupt(sources_.tx);
 }
 
 void Uart::tx_done(uint64_t late) {
     // Must be cleared before start_tx below, which returns at once while a byte is shifting.
     shifting_ = false;
-    if (ucon_.value() & kUconLoopBack) {
+    if (UartControl(ucon_.value()).loop_back) {
         if (!rx_enabled())
             report("loop-back byte sent with the receiver off; byte lost");
         else if (rx_.count() >= fifo_capacity())
@@ -180,7 +258,7 @@
         return;
     receiving_ = true;
     if (rxd.heard())
-        rxd.send({at, host_.front(), ulcon_.value(), 16ull * (ubrdiv_.value() + 1)});
+        rxd.send(frame_at(at, host_.front(), ulcon_.value(), ubrdiv_.value()));
     scheduler_.schedule_at(rx_event_, at + cycles_per_byte());
 }
 
@@ -202,43 +280,50 @@
 // FIFO must drop below the level before it can interrupt again.
 void Uart::push_rx(uint8_t byte) {
     rx_.push(byte);
-    if (!fifo_mode() || rx_.count() == kRxTrigger[(ufcon_.value() >> 4) & 3])
+    if (!fifo_mode() || rx_.count() == FifoControl(ufcon_.value()).rx_trigger)
         interrupt(sources_.rx);
 }
 
 // The error bit is recorded even when its interrupt is disabled, and stays until UERSTAT is read.
 void Uart::overrun() {
     uerstat_ |= kUerstatOverrun;
-    if (ucon_.value() & kUconErrorInt)
+    if (UartControl(ucon_.value()).error_int)
         interrupt(sources_.error);
 }
 
 void Uart::check_unmodelled() {
-    const uint32_t ucon = ucon_.value();
-    if (ucon & kUconRxTimeOut)
-        report("Rx time-out interrupt is not modelled");
-    if (ucon & kUconLevelInts)
-        report("level-type interrupts are not modelled; pulses are sent");
-    if (((ucon >> 2) & 3) >= 2 || (ucon & 3) >= 2)
-        report("DMA request mode is not modelled; served as polling mode");
-    if (ucon & kUconSendBreak)
-        report("send break is not modelled");
-    if (ulcon_.value() & (1u << 6))
-        report("IrDA mode is not modelled; normal mode used");
-    if (umcon_.value() & (1u << 4))
-        report("automatic flow control is not modelled");
+    const LineControl line(ulcon_.value());
+    const UartControl control(ucon_.value());
+    const bool auto_flow = umcon_.value() & kUmconAutoFlow;
+    // One row for each feature left out, in the order in which they are reported.
+    const struct {
+        bool asked;
+        const char *message;
+    } features[] = {
+        {control.rx_time_out, "Rx time-out interrupt is not modelled"},
+        {control.level_ints, "level-type interrupts are not modelled; pulses are sent"},
+        {control.tx.dma() || control.rx.dma(),
+         "DMA request mode is not modelled; served as polling mode"},
+        {control.send_break, "send break is not modelled"},
+        {line.infrared, "IrDA mode is not modelled; normal mode used"},
+        {auto_flow, "automatic flow control is not modelled"},
+    };
+    for (const auto &feature : features) {
+        if (feature.asked)
+            report(feature.message);
+    }
 }
 
 uint32_t Uart::read_utrstat() const {
     uint32_t v = 0;
     if (rx_.count() > 0)
-        v |= 1u << 0;
-    // Bit 1 needs only an empty tx_, while bit 2 also needs the shift register idle, so during the
-    // last frame just bit 1 is set.
+        v |= kUtrstatRxReady;
+    // The buffer is tx_ alone, while the whole transmitter includes the shift register, so during
+    // the last frame just kUtrstatTxBufferEmpty is set.
     if (tx_.count() == 0)
-        v |= 1u << 1;
+        v |= kUtrstatTxBufferEmpty;
     if (tx_.count() == 0 && !shifting_)
-        v |= 1u << 2;
+        v |= kUtrstatTxEmpty;
     return v;
 }
 
@@ -253,11 +338,9 @@
     // Without FIFOs the bytes sit in the holding registers and the FIFOs read empty.
     if (!fifo_mode())
         return 0;
-    // A full FIFO sets its own flag and leaves its count field 0. With 5 bytes to send and 3
-    // received the result is 0x53.
-    const uint32_t txs = tx_.count() == ByteFifo::kDepth ? 1u << 9 : tx_.count() << 4;
-    const uint32_t rxs = rx_.count() == ByteFifo::kDepth ? 1u << 8 : rx_.count();
-    return txs | rxs;
+    // With 5 bytes to send and 3 received the result is 0x53.
+    return ufstat_field(tx_, kUfstatTxCountShift, kUfstatTxFull) |
+           ufstat_field(rx_, kUfstatRxCountShift, kUfstatRxFull);
 }
 
 uint32_t Uart::read_urxh() {
@@ -275,9 +358,10 @@
     // appear.
     check_unmodelled();
     // Break frames are not sent; the bit clears itself as after one.
-    ucon_.bits() &= ~kUconSendBreak;
-    // Loop-back disconnects the receive pin; the host's byte in flight is sent again later.
-    if (receiving_ && (!rx_enabled() || (ucon_.value() & kUconLoopBack))) {
+    ucon_.bits() &= ~UartControl::kSendBreak;
+    // Loop-back, or turning the receiver off, disconnects the receive pin; the host's byte in
+    // flight is sent again later.
+    if (receiving_ && !UartControl(ucon_.value()).pin_feeds_receiver()) {
         // Without the cancel, rx_done would still deliver the byte. A transmit frame in flight is
         // not stopped here; turning the transmitter off only keeps start_tx from beginning
         // another.
@@ -290,12 +374,13 @@
 
 void Uart::write_ufcon(uint32_t value) {
     // The FIFO resets act and clear themselves.
-    ufcon_.bits() &= ~(kUfconTxReset | kUfconRxReset);
-    // Tested on `value`, since the stored bits are already cleared. The byte in the shift register
-    // is not part of tx_ and still goes out.
-    if (value & kUfconTxReset)
+    ufcon_.bits() &= ~FifoControl::kResets;
+    // Decoded from `value`, since the stored bits are already cleared. The byte in the shift
+    // register is not part of tx_ and still goes out.
+    const FifoControl written(value);
+    if (written.tx_reset)
         tx_.clear();
-    if (value & kUfconRxReset)
+    if (written.rx_reset)
         rx_.clear();
     start_tx(scheduler_.now());
     start_rx(scheduler_.now());
